Selecting and deselecting go wrong for an attribute whose records hold lists of values. A list counts as selected when any of its parts is in the selection. Yet selecting a list by value, or selecting all values, puts the list itself into the selection instead of its parts, so the records holding it are not treated as selected. Deselecting a list leaves its parts selected, so it cannot be toggled off. Please make these three operations treat a list as its parts. Results for single values must stay as they are.

The rule for lists is stated with IsValueSelected: a single value is selected when it is in the set, and a list when any of its parts is. The set is therefore expected to hold single values. SelectValue, DeselectValue and SelectAllValues do not follow that rule. They pass the value pointer they are given, or the one they find at an index, straight to the set, whether or not it is an encoded list.

SelectValue is the simplest case. It asks whether m_pSelectedValues already finds value, and if not it calls AddTail(value). For a list holding "Basel" and "Bern" the set becomes one element, the list's own entry. IsValueSelected on that same list then looks for "Basel" and "Bern", finds neither, and answers false. The user has selected a value that the attribute says is not selected.

SelectAllValues has the same fault on a larger scale. It marks the value index of each qualified record and then adds the value at every marked index. Take an attribute with the values "Basel", "Bern", the list of both, and "Chur", where one record holds the list and another holds "Chur". The present lines produce a set with the list entry and "Chur". The record with the list is not selected by that set, although the operation is meant to select everything and counts the shown records at once.

DeselectValue fails in the other direction. With {Basel, Chur} selected, the list counts as selected through "Basel". Remove(value) looks for the list entry, which is not in the set, so it returns false and the set does not change. Both the mouse commands and the table view call DeselectValue to turn a value off, and the mouse commands toggle on the answer of IsValueSelected. If such a caller passes a list, toggling it off does nothing.

One alternative is to let IsValueSelected also accept the list's own entry. That would repair the first two cases but not the third, because a list selected through one of its parts would still survive DeselectValue. It would also give one list two independent reasons to be selected, so after selecting the list and then deselecting "Basel" and "Bern" one at a time, the list would remain selected. Putting the parts into the set keeps a single rule and leaves IsValueSelected alone.

I therefore put the translation from a value to its single values in one small function, SingleValues. A null value gives nothing, an ordinary value gives itself, and an encoded list gives the result of GetEncodedMultipleValues. The existing rule already compares part pointers with set members, so those pointers are the right thing to store, and no lookup by text is needed.

A list without parts needs a decision. If it gave nothing, selecting it would create an empty set, while the member is documented as null when nothing is selected and never empty. I let such a list stand for itself, so it enters and leaves the set as it does today. This way the change neither creates an empty set nor alters the outcome for that odd value.

In SelectValue the test for a value that is already selected has to become a test on all its single values. With {Basel} selected, extending by the list must still go into the block, because "Bern" is missing, and the result is {Basel, Bern}. With {Basel, Bern} selected, the list counts as already there, so the set, the list membership and the prefix length stay as they are, just as for a single value. A null value must still enter the block, because that is how a plain call without a value clears the selection. HoldsAll returns false for an empty vector for this reason.

Adding must also avoid repeats, since one part can already be in the set while another is not. AddAll asks Find before AddTail, so the result does not depend on how the set treats duplicates. For a single value nothing differs: the block is entered only when the value is absent or there is no set, and exactly that value is added.

In DeselectValue I take out every part, not just one of them. If only "Basel" were removed from {Basel, Bern}, the list would still be selected through "Bern" and the toggle would appear to fail. From {Basel, Chur} the list now leaves {Chur}. From {Basel, Bern} it leaves nothing, and the branch for the last value gone clears the selection and takes the attribute out of the list. This does deselect other records that share those parts, but that is inherent in selecting by value, and a single value behaves the same way.

DeselectValue also keeps removing the list's own entry. SelectValues takes a complete set from its caller, and a range selection built from consecutive values can probably contain list entries. If only the parts were removed, a set holding just that entry could no longer be emptied by deselecting it, although the present code can do that. RemoveWithParts therefore tries both and reports whether anything left the set.

SelectAllValues should keep its value-index order. Appending the parts where a list is met would break that order, so I collect the parts of the occurring lists in a temporary set first and clear the marks of the lists themselves. The second loop then adds a value when it is marked or is among those parts. For the example above the result is {Basel, Bern, Chur}, even though "Basel" and "Bern" do not occur as values of their own. I prefer this to FindValueIndex, because a lookup may first merge values appended in bulk, which renumbers them and would invalidate the marks already made.

The cost stays small. A list is taken apart once per distinct list that occurs, not once per record, and an attribute without lists skips the search in the temporary set because it is empty. SelectValue builds one short vector per call. For an attribute with single values only, the same indices are marked and the same values are added in the same order.

Tests should use an attribute that has a list as well as single values. They should check that selecting the list makes IsValueSelected true for the list and for each part, and that extending from {Basel} gives both parts once each. Deselecting the list from {Basel, Chur} should leave {Chur}, and from {Basel, Bern} it should leave no selection. After SelectAllValues the set should be {Basel, Bern, Chur} in value order without the list entry. A recount after SetSelectionDirty should then match the count given at once, provided every shown record is qualified and no list is empty. The same steps on an attribute without lists guard the unchanged behaviour.

@@ -20,6 +20,62 @@
     for (long i = 0; i < n; ++i)
         selected[i] = selection.IsValueIndexSelected(i) ? 1 : 0;
     return selected;
+}
+
+// The single values that stand for value in a selection: the parts of an encoded list, else the value
+// itself. A list without parts stands for itself; a null value gives none.
+std::vector<const char16_t*> SingleValues(const char16_t* value)
+{
+    if (!value)
+        return {};
+    if (CAttribute::IsEncodedList(value))
+    {
+        std::vector<const char16_t*> parts = CAttribute::GetEncodedMultipleValues(value);
+        if (!parts.empty())
+            return parts;
+    }
+    return {value};
+}
+
+// Whether set holds every one of values; false without a set and without values.
+bool HoldsAll(CSet* set, const std::vector<const char16_t*>& values)
+{
+    if (!set || values.empty())
+        return false;
+    for (const char16_t* value : values)
+    {
+        if (!set->Find(value))
+            return false;
+    }
+    return true;
+}
+
+// Adds those of values that set does not hold yet.
+void AddAll(CSet& set, const std::vector<const char16_t*>& values)
+{
+    for (const char16_t* value : values)
+    {
+        if (!set.Find(value))
+            set.AddTail(value);
+    }
+}
+
+// Takes value and, for an encoded list, each of its parts out of set; true when any of them was in it.
+// The entry of the list goes too, because a set handed over whole may hold it.
+bool RemoveWithParts(CSet& set, const char16_t* value)
+{
+    bool removed = false;
+    if (set.Remove(value))
+        removed = true;
+    if (CAttribute::IsEncodedList(value))
+    {
+        for (const char16_t* part : CAttribute::GetEncodedMultipleValues(value))
+        {
+            if (set.Remove(part))
+                removed = true;
+        }
+    }
+    return removed;
 }
 } // namespace
 
@@ -96,9 +152,11 @@
     const bool byRecord = record && !m_owner.IsCompressedMode() && extend;
     if (byRecord)
         RecomputeExplicitlySelectedRecordsIfNecessary();
-    // A value already in the set leaves the set, the list membership and the prefix length as they
-    // are; only the record cache and the flags below change.
-    if (!(value && m_pSelectedValues && m_pSelectedValues->Find(value)))
+    // An encoded list is selected by its parts, as IsValueSelected looks for them. A value already in
+    // the set (for a list: every part of it) leaves the set, the list membership and the prefix length
+    // as they are; only the record cache and the flags below change.
+    const std::vector<const char16_t*> singles = SingleValues(value);
+    if (!HoldsAll(m_pSelectedValues.get(), singles))
     {
         if (!keepOutOfList && value)
             m_owner.AddToValueSelectionList(&m_attribute);
@@ -110,7 +168,7 @@
         {
             if (!m_pSelectedValues)
                 m_pSelectedValues = std::make_unique<CSet>(static_cast<size_t>(m_attribute.GetNrOfValues()));
-            m_pSelectedValues->AddTail(value);
+            AddAll(*m_pSelectedValues, singles);
             m_bSelectionDirty = true;
         }
         // Any change of the set takes the grouping prefix length as the length its values were
@@ -151,7 +209,8 @@
 
 // For a single-valued attribute outside compressed mode with a record given, only that record is
 // dropped from the explicit cache. The values are then derived again from the remaining records,
-// so other records sharing its value keep it selected. Otherwise the value itself leaves the set.
+// so other records sharing its value keep it selected. Otherwise the value itself leaves the set, and
+// with an encoded list all its parts, since any part left would keep the list selected.
 void CAttributeSelection::DeselectValue(const char16_t* value, CRecord* record)
 {
     if (m_attribute.IsHeader())
@@ -165,7 +224,7 @@
     }
     else
     {
-        if (value && m_pSelectedValues && m_pSelectedValues->Remove(value))
+        if (value && m_pSelectedValues && RemoveWithParts(*m_pSelectedValues, value))
         {
             // The last value gone: the selection is cleared entirely, including the range bounds,
             // and the attribute leaves the list.
@@ -249,11 +308,27 @@
             occurs[index] = 1;
         }
     }
+    // A list that occurs is selected by its parts, which need not occur as values of their own. They
+    // are collected first, so that the selection keeps the value order.
+    CSet parts;
+    for (size_t i = 0; i < occurs.size(); ++i)
+    {
+        if (!occurs[i])
+            continue;
+        const char16_t* value = m_attribute.GetValue(static_cast<long>(i));
+        if (CAttribute::IsEncodedList(value))
+        {
+            AddAll(parts, SingleValues(value));
+            occurs[i] = 0; // its parts stand for it
+        }
+    }
+    const bool hasParts = !parts.IsEmpty();
     auto values = std::make_unique<CSet>(occurs.size());
     for (size_t i = 0; i < occurs.size(); ++i)
     {
-        if (occurs[i])
-            values->AddTail(m_attribute.GetValue(static_cast<long>(i)));
+        const char16_t* value = m_attribute.GetValue(static_cast<long>(i));
+        if (occurs[i] || (hasParts && parts.Find(value)))
+            values->AddTail(value);
     }
     m_pSelectedValues = values->IsEmpty() ? nullptr : std::move(values);
     if (m_pSelectedValues)
